The option shuffle tests check that an allowed record gets an order from 1 to 6, but not that the record's options end up in that order. A shuffle that reports an order and applies a different one, or none, would go unnoticed. Please have the tests confirm that the options and their correct flags stand as the returned order says, for all six orders.

For a record that allows the shuffle, the present branch checks only the return value of `shuffleOptions`: `order` must be at least 1 and at most 6. The refused branch is stricter, because it also compares `raw` with `original`. So the allowed case, where the bytes are supposed to change, is the one where nobody looks at them. The header promises that the function returns the order drawn, and a caller can reasonably take that number as a description of what happened to the record.

I close this in two ways. In the allowed branch I copy `original`, pass the copy to `reorderOptions` with the returned order, and compare the decoded options and flags of both records. That ties the two functions together without restating how gaps are closed. On its own, though, it covers one draw per run of that branch and relies on `reorderOptions` being right. So I also add a test that draws 200 times on a record with eight different options and checks each position directly against the row of `kOptionOrders`. It collects the orders and requires all six, so no row can silently go unchecked.

Comparing raw bytes with the reordered copy would be shorter, but it is risky. The cipher draws from the same `Random::instance()` as the shuffles, so a flag that is enciphered again may get different bytes for the same text. `optionsOf` and `flagsOf` compare the deciphered values, which is what the promise is about.

Take a draw that returns 3 for the options "a" to "h" with C and F correct. Row 3 is 8, 1, 7, 2, 6, 3, 5, 4, so the options must read h, a, g, b, f, c, e, d, and only indices 4 and 5 may carry the flag "1". If `shuffleOptions` returned 3 and left the record alone, the present range checks would accept it, since 3 lies between 1 and 6. The new test fails at position 0, where it finds "a" instead of "h". If the options moved but the flags stayed, the option checks would pass, while the flag check at index 2 would find "1" where "0" is due. Order 1 cannot expose a missing shuffle on a full record, because its row is the identity, which is another reason to insist on the other orders being seen.

The returned order now serves as an index and as an argument, so a value out of range must stop the test before it is used. I therefore turn the two range checks in the allowed branch into `ASSERT_GE` and `ASSERT_LE`, and the new test uses the same pair. The bounds stay the same. The new test seeds the generator itself, so its draws repeat from run to run, and 200 draws are ample for six orders. Nothing outside the tests has to change, because they only pin down what the header already states.

@@ -128,8 +128,14 @@
       EXPECT_EQ(order, 0);
       EXPECT_EQ(raw, original) << "kind " << c.kind << " flag " << c.flag;
     } else {
-      EXPECT_GE(order, 1);
-      EXPECT_LE(order, 6);
+      ASSERT_GE(order, 1);
+      ASSERT_LE(order, 6);
+      // The record must stand as the returned order leaves it. The deciphered members are compared,
+      // not the bytes, because the cipher draws from the random generator too.
+      std::string expected = original;
+      reorderOptions(expected, order);
+      EXPECT_EQ(optionsOf(raw), optionsOf(expected)) << "order " << order;
+      EXPECT_EQ(flagsOf(raw), flagsOf(expected)) << "order " << order;
     }
   }
 }
@@ -153,6 +159,29 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The order that shuffleOptions returns must be the one it applied. Each draw is checked against
+// the row of kOptionOrders itself, and the draws must reach all six rows.
+TEST(OptionShuffle, AppliesTheOrderItReturns) {
+  Random::instance().seed(11);
+  const std::string before = record({"a", "b", "c", "d", "e", "f", "g", "h"}, "CF");
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string raw = before;
+    const int order = shuffleOptions(raw);
+    ASSERT_GE(order, 1);
+    ASSERT_LE(order, 6);
+    seen.insert(order);
+    const auto options = optionsOf(raw);
+    const auto flags = flagsOf(raw);
+    for (size_t p = 0; p < 8; ++p) {
+      const int from = kOptionOrders[static_cast<size_t>(order - 1)][p];
+      EXPECT_EQ(options[p], std::string(1, static_cast<char>('a' + from - 1))) << "order " << order << " pos " << p;
+      EXPECT_EQ(flags[p], (from == 3 || from == 6) ? "1" : "0") << "order " << order << " pos " << p;
+    }
+  }
+  EXPECT_EQ(seen.size(), kOptionOrders.size());
+}
+
 struct ModeCase {
   std::string mode, flag;
   bool flash, expected;
